A subtree search gives only part of its objects when the directory server caps how many entries it returns in a single answer. The shortfall goes to the debug log, and the caller walks a list that looks complete but is not. Large domains easily exceed such a cap. The search should return the matching objects beyond a per-answer cap, in the server's order. A server with a limit on the whole search still gives the part it allows. If the server fails midway, the search raises the usual error and stores no rows. The search timeout applies per request, so a large search may take longer overall.

The main search in Search is a single call of Run with LDAP_SCOPE_SUBTREE, and its result goes straight into fRows. Run sends one ldap_search_ext_s request with LDAP_NO_LIMIT, so the client itself sets no size limit. That does not lift a cap on the server's side. When the server stops early it answers LDAP_SIZELIMIT_EXCEEDED, and Run logs that the directory gave only part of the answer and keeps the entries received so far.

That handling is reasonable for a limit nobody can get around, but many directory servers cap only a single answer and deliver the rest if the client asks for it in portions. The present request passes nullptr for the server controls, so the server never learns that this client could continue. The callers in the network enumerators loop over GetFirstRow and GetNextRow until they return false, so to them a truncated list looks exactly like a complete one.

The standard remedy is the paged results control, which libldap already supports through ldap_create_page_control and ldap_parse_pageresponse_control. Each answer carries a cookie that marks where the next page starts, and an empty cookie means there is no further page. Raising the size limit in the request is no alternative, because LDAP_NO_LIMIT already asks for as much as the server will give. Splitting the filter into ranges would need knowledge about the attributes that this class does not have.

I keep Run as the function for one request and give it an optional pPageCookie. Without it, the controls array starts with a null pointer, so no control goes out. That suits the naming-context lookup, which reads a single entry and has nothing to page. With it, Run sends the control and writes the next cookie back. The loop then sits in Search, where the rows of the pages are joined in the order they arrive.

The control is marked non-critical. A server that does not know it should ignore it and answer as it does today, and its answer then holds no paging control. NextPage returns an empty cookie in that case, so the loop ends after one request. Making the control critical would turn such servers into failures, which is worse than the present behaviour. I choose 500 entries per page because caps on a single answer are often 1000, and a page should fit well below that.

Take a server that caps one answer at 1000 entries and a filter that matches 2300 objects. Under the present lines the request returns 1000 rows with the size-limit code, a log line is written, and 1300 objects are missing. Under the new lines the pages bring 500, 500, 500, 500 and 300 entries, provided the server fills each page, and fRows holds 2300 rows. With 40 matching objects, one request returns 40 rows both before and after, because the first cookie comes back empty.

A limit on the whole search remains possible. If a server allows 700 entries in total, the first page gives 500 rows and the second may give 200 together with LDAP_SIZELIMIT_EXCEEDED. Run then logs the shortfall as before, keeps those rows and clears the cookie, so the loop stops with 700 rows. Clearing it matters, because otherwise the cookie of the previous page would be sent again and the search could repeat itself.

An error on a later page needs care too. Fail throws from Run or from the helpers, and at that moment some pages have already arrived. I collect them in a local list and assign fRows only after the last page, so an incomplete set is never stored. A caller thus sees ELdapSearchError, as for any other failed search. I prefer that to returning the early pages quietly, since only a size limit is treated as an acceptable partial answer.

The control and the cookie bring memory that libldap allocates. The request control gets a unique_ptr with its own deleter, in the same manner as TLdapResult, so it is released when Fail throws. NextPage copies the cookie into a QByteArray by its length, because it is opaque binary data, and frees the library's buffers before it reports a parsing error. The timeout of 15 seconds now bounds each page, so the whole search can take longer than that, and the comment on cSearchTimeoutSeconds has to say so.

A test needs a directory server that pages, real or simulated. It should pin down that a result larger than one page arrives complete and in order, and that a server without the control still gives its answer after one request. It should also check that a size-limit code on the second page keeps the rows of both pages and asks for no third one. Finally, a failure on the second page should raise ELdapSearchError and leave GetFirstRow with nothing to return; the last part also depends on Search emptying fRows at its start, which it probably does.

@@ -24,8 +24,11 @@
 {
 // Bounds each connection attempt, set as LDAP_OPT_NETWORK_TIMEOUT in Search.
 constexpr int cNetworkTimeoutSeconds = 5;
-// Bounds each ldap_search_ext_s call in Run, the naming-context lookup and the main search alike.
+// Bounds each ldap_search_ext_s call in Run: the naming-context lookup and every single page of
+// the main search.
 constexpr int cSearchTimeoutSeconds = 15;
+// Entries asked for per page of the main search; servers often cap one answer at 1000.
+constexpr int cPageSize = 500;
 
 // The interaction record of the SASL library, which is all a quiet bind needs of it.
 struct TSaslInteract
@@ -119,8 +122,51 @@
     return row;
 }
 
+struct TControlFree
+{
+    void operator()(LDAPControl* pControl) const { ldap_control_free(pControl); }
+};
+using TLdapControl = std::unique_ptr<LDAPControl, TControlFree>;
+
+// The control that asks for the page starting at pCookie. It is not critical, so a server that
+// cannot page ignores it and answers in one piece.
+TLdapControl PageRequest(LDAP* pLdap, const QString& pServers, QByteArray& pCookie)
+{
+    berval cookie{ber_len_t(pCookie.size()), pCookie.data()};
+    LDAPControl* raw = nullptr;
+    const int code = ldap_create_page_control(pLdap, cPageSize, &cookie, 0, &raw);
+    if (code != LDAP_SUCCESS)
+        Fail(QStringLiteral("preparing a page request"), pServers, code);
+    return TLdapControl(raw);
+}
+
+// The cookie of the page after pResult; empty after the last page or when the server did not page.
+QByteArray NextPage(LDAP* pLdap, const QString& pServers, LDAPMessage* pResult)
+{
+    QByteArray next;
+    LDAPControl** controls = nullptr;
+    int code =
+        ldap_parse_result(pLdap, pResult, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+    if (LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr))
+    {
+        ber_int_t estimate = 0;
+        berval cookie{0, nullptr};
+        code = ldap_parse_pageresponse_control(pLdap, page, &estimate, &cookie);
+        if (code == LDAP_SUCCESS)
+            next = QByteArray(cookie.bv_val, qsizetype(cookie.bv_len));
+        ber_memfree(cookie.bv_val);
+    }
+    ldap_controls_free(controls);
+    if (code != LDAP_SUCCESS)
+        Fail(QStringLiteral("reading the page position"), pServers, code);
+    return next;
+}
+
+// Sends one search request. With pPageCookie it asks for one page only, starting at that cookie
+// (empty for the first page), and leaves the next page's cookie there, empty when there is none.
 QList<QStringList> Run(LDAP* pLdap, const QString& pServers, const QByteArray& pBase, int pScope,
-                       const QByteArray& pFilter, const QStringList& pAttributes)
+                       const QByteArray& pFilter, const QStringList& pAttributes,
+                       QByteArray* pPageCookie = nullptr)
 {
     // The byte arrays stay alive in names for the whole call because list only points into them;
     // list ends with the null entry the attribute array needs.
@@ -132,21 +178,29 @@
         list.push_back(name.data());
     list.push_back(nullptr);
     timeval timeout{cSearchTimeoutSeconds, 0};
+    TLdapControl page;
+    if (pPageCookie)
+        page = PageRequest(pLdap, pServers, *pPageCookie);
+    // Without a page request the list starts with its null end, so no control is sent.
+    LDAPControl* controls[] = {page.get(), nullptr};
     LDAPMessage* raw = nullptr;
     const int code =
         ldap_search_ext_s(pLdap, pBase.constData(), pScope, pFilter.constData(), list.data(), 0,
-                          nullptr, nullptr, &timeout, LDAP_NO_LIMIT, &raw);
+                          controls, nullptr, &timeout, LDAP_NO_LIMIT, &raw);
     // Owning the message before the code is checked frees it on every path, including when Fail
     // throws.
     TLdapResult result(raw);
     // A size-limit answer still carries the entries received so far; the shortfall is only logged
-    // and those entries are returned.
+    // and those entries are returned, with no further page to ask for.
     if (code == LDAP_SIZELIMIT_EXCEEDED)
         TDebug::Write(QStringLiteral("TLdapSearch: the directory at %1 gave only part of the "
                                      "answer (size limit)")
                           .arg(pServers));
     else if (code != LDAP_SUCCESS)
         Fail(QStringLiteral("search below \"%1\"").arg(QString::fromUtf8(pBase)), pServers, code);
+    if (pPageCookie)
+        *pPageCookie =
+            code == LDAP_SUCCESS ? NextPage(pLdap, pServers, result.get()) : QByteArray();
     QList<QStringList> rows;
     for (LDAPMessage* entry = ldap_first_entry(pLdap, result.get()); entry;
          entry = ldap_next_entry(pLdap, entry))
@@ -239,8 +293,16 @@
         if (base.isEmpty())
             Fail(QStringLiteral("reading the naming context"), servers, LDAP_NO_SUCH_OBJECT);
     }
-    // The main search always covers the whole subtree below the base.
-    fRows = Run(raw, servers, base.toUtf8(), LDAP_SCOPE_SUBTREE, fFilter.toUtf8(), fAttributes);
+    // The main search always covers the whole subtree below the base, page by page. The rows are
+    // stored after the last page, so a page that fails leaves no incomplete set behind.
+    QList<QStringList> rows;
+    QByteArray cookie;
+    do
+    {
+        rows += Run(raw, servers, base.toUtf8(), LDAP_SCOPE_SUBTREE, fFilter.toUtf8(), fAttributes,
+                    &cookie);
+    } while (!cookie.isEmpty());
+    fRows = rows;
 }
 
 bool TLdapSearch::GetFirstRow(QStringList& pRow)
